The score fuzz target only ever hands its input to the text checks, so the functions that write numbers and dates are not checked on their own. A number writer that goes wrong at a long or extreme value, or writes past the room it asks for, could pass unnoticed. Please have the target also treat each input as a 64-bit integer, and try the lengths and limits of that range once at start. Both number writers should be checked against the C library and read back. Appending a date should be checked to keep the text before it.

The entry point `LLVMFuzzerTestOneInput` uses the bytes in two ways today. It passes them to `checkText` as UTF-8 and, when `size` is even, passes them again as UTF-16 code units. Both ways treat the input as something a user typed. Nothing there turns the bytes into an integer and asks the program to write it.

The program has two functions for that direction. `NumberText` returns a `QString`, and `WriteNumberText` writes the same text at a pointer and returns the end. Both take a `std::int64_t`, and the caller of the second must provide `NumberTextRoom` characters, which is 20. The integers that come out of typed scores are probably small, so most of the 64-bit domain is never written here.

The in-place form deserves direct attention because its contract includes memory. A wrong digit would probably show up in a row text, but one unit too many written into a large buffer need not show up at all. So I want a buffer of exactly the promised room with a guard unit on each side. The header only says the text is written at `out` and the end is returned, so I must not demand that units between that end and the end of the room stay untouched. Only the two guards are safe to check.

For the expected text I prefer `std::snprintf` with `%lld`. The neighbouring reference already takes its value from the C library, and plain `%lld` does not group digits in any locale, which is what the writers promise as well. `QString::number` would be shorter, but the writers might be built on it, and then the check would compare the function with itself. The buffer of 32 characters easily holds the longest value plus the terminator, and a `CHECK` on the returned length covers a failed or truncated call.

Reading the text back through `ReadNumber` is a cheap extra check. The reader should take every character of a plain decimal integer, and its value should equal `static_cast<double>(value)`. That holds even above 2^53, because the reader promises the correctly rounded double and the conversion rounds the same way under `FE_TONEAREST`. `INT64_MAX` becomes 9223372036854775808.0 by both routes, so an exact comparison is right and no tolerance is needed.

To obtain the integer, I copy at most the first eight bytes into a zeroed `std::int64_t`. Short inputs then still give a value, and on a little-endian machine they give small ones. An empty input gives 0, and the copy is skipped for it, just as the UTF-16 branch already guards its own `memcpy`. I could write every eight-byte piece of a long input, but that would spend fuzzing time on integers that a single piece can reach anyway.

Small negative numbers would need several leading 0xff bytes in the high half, which a fuzzer finds less readily. So I check the complement `~integer` as well. It always has the other sign, and unlike negation it cannot overflow when the value is `INT64_MIN`.

Take the eight bytes 00 00 00 00 00 00 00 80 on a little-endian machine. Under the present code they are only checked as text, once as UTF-8 and once as four UTF-16 units, and neither begins with a number. With the new step they also become `INT64_MIN`, whose text is "-9223372036854775808". That is exactly 20 characters, so it fills the room completely and a writer that needed one more unit would hit a guard. The complement is `INT64_MAX`, with 19 digits.

Take the single byte 31 as a second example. Today it is checked as the UTF-8 text "1", and because `size` is 1 the UTF-16 branch is skipped. With the new step it is also the integer 49, which must be written as "49" and read back with length 2, and then its complement -50, which must be written as "-50". Neither text check changes.

Random bytes rarely land exactly where the number of digits changes, and that is where a digit loop is most likely to be off by one. I therefore try each power of ten that fits, the number just below it, the negatives of both, and the two ends of the range, once in `LLVMFuzzerInitialize`. The loop must stop before the multiplication overflows: 10^18 is greater than `INT64_MAX / 10`, so it is the last power tried. This has to come after `std::fesetround`, since the read-back comparison relies on the rounding mode. No input exists at that point, so `currentReading` gets a description that says so.

The date side has a similar pair: `DateText` returns the text and `AppendDateText` adds the same text to the end of a string. The projection check already has a `date` that it reads back through `ShortDatePattern`, so that is the natural place for the second form. Appending to the row text rather than to an empty string matters, because an implementation that assigned instead of appending would pass with an empty one. The result must equal the row text followed by `date`. This runs wherever the projection check runs, under whatever default locale is set at that moment.

Failures should be as easy to read as the existing ones, so the messages carry the expected text and, where it helps, what was written or read instead. `currentReading` is set before each integer step so that the report does not claim the input was UTF-16. The comment at the top also has to change, because it describes two ways of trying an input and there will be three. The only new header is `<algorithm>` for `std::min`, since `INT64_MIN` and `INT64_MAX` come from `<cstdint>`. Before relying on the target, it is still worth running it over an existing corpus to confirm that the new checks hold for the writers as they stand.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything a typed score goes through: reading the number, rounding
 // and checking the score, the standing and status line, the progress projection and its row
-// texts. Each input is tried as UTF-8 text and, when its size is even, as raw UTF-16 code units
-// (so unpaired surrogates and any other code unit reach the reader). Every promise the
+// texts, and the writers of numbers and dates. Each input is tried as UTF-8 text, when its size
+// is even as raw UTF-16 code units (so unpaired surrogates and any other code unit reach the
+// reader), and its first eight bytes as an integer to be written. Every promise the
 // calculator makes is checked against a reference written here independently of it; a broken
 // one prints the input and aborts, which libFuzzer records as a crash.
 
@@ -18,6 +19,7 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfenv>
@@ -166,6 +168,57 @@
     return value;
 }
 
+// The integer as the C library writes it: plain digits, not grouped in any locale.
+QString referenceNumberText(std::int64_t value)
+{
+    std::array<char, 32> digits{};
+    const int length =
+        std::snprintf(digits.data(), digits.size(), "%lld", static_cast<long long>(value));
+    CHECK(length > 0 && std::size_t(length) < digits.size());
+    return QString::fromLatin1(digits.data(), length);
+}
+
+// The number writers on one integer: both give the C library's text, the in-place one stays
+// inside the room it asks for, and the reader takes the whole text back.
+void checkNumberText(std::int64_t value)
+{
+    const QString expected = referenceNumberText(value);
+    const QString text = NumberText(value);
+    CHECK_DETAIL(text == expected, QStringLiteral("%1 written as \"%2\"").arg(expected, text));
+
+    // One guard unit on each side of the room. Within the room the writer may leave anything
+    // after the end it returns.
+    constexpr char16_t Guard = u'#';
+    std::array<char16_t, NumberTextRoom + 2> units;
+    units.fill(Guard);
+    char16_t *const begin = units.data() + 1;
+    const qsizetype length = WriteNumberText(begin, value) - begin;
+    CHECK_DETAIL(units.front() == Guard && units.back() == Guard, expected);
+    CHECK_DETAIL(length >= 0 && length <= NumberTextRoom,
+                 QStringLiteral("%1 took %2 characters").arg(expected).arg(length));
+    const QString written = QStringView(begin, length).toString();
+    CHECK_DETAIL(written == expected,
+                 QStringLiteral("%1 written in place as \"%2\"").arg(expected, written));
+
+    const NumberReading reading = ReadNumber(text);
+    CHECK_DETAIL(reading.length == text.size(), expected);
+    CHECK_DETAIL(reading.value == static_cast<double>(value),
+                 QStringLiteral("%1 read back as %2").arg(expected, doubleText(reading.value)));
+}
+
+// The integers around each change of written length, in both signs, and the ends of the range.
+void checkNumberTextLimits()
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+            checkNumberText(value);
+        if (power > INT64_MAX / 10)
+            break;
+    }
+    checkNumberText(INT64_MAX);
+    checkNumberText(INT64_MIN);
+}
+
 // The value rounded to an integer, halves to even, or how it misses the 32-bit range.
 Checked<Score> referenceScore(double value)
 {
@@ -239,6 +292,10 @@
         // The date text is the locale's short format with the full year: it reads back.
         const QLocale locale;
         CHECK_DETAIL(locale.toDate(date, ShortDatePattern(locale)) == row.reachDate, rowDetail);
+        // The appending form adds the same text and keeps what stands before it.
+        QString appended = text;
+        AppendDateText(appended, row.reachDate);
+        CHECK_DETAIL(appended == text + date, rowDetail);
     }
     CHECK_DETAIL(next == rows.size(), QStringLiteral("score %1: %2 rows for %3 ranks ahead")
                                           .arg(score)
@@ -343,6 +400,9 @@
 {
     // The reference rounding relies on the default rounding mode.
     std::fesetround(FE_TONEAREST);
+
+    currentReading = "fixed integers, before any input";
+    checkNumberTextLimits();
     return 0;
 }
 
@@ -361,5 +421,14 @@
             std::memcpy(units.data(), data, size);
         checkText(units);
     }
+
+    // A shorter input leaves the remaining bytes zero. The complement has the other sign and,
+    // unlike the negation, cannot overflow.
+    currentReading = "a 64-bit integer";
+    std::int64_t integer = 0;
+    if (size > 0)
+        std::memcpy(&integer, data, std::min(size, sizeof(integer)));
+    checkNumberText(integer);
+    checkNumberText(~integer);
     return 0;
 }
